The posting benchmark times all 10,000 engine postings first and all 10,000 raw ones afterwards. If the machine is slower for a while, the delay falls on whichever side happens to be running. This can move the engine / raw ratio across its 0.5 goal although no code has changed.

The two sides should share the machine's conditions, so that the ratio reflects the postings themselves. Each side must still write its rows in one outer transaction, with the commit inside its measured time. The check that both copies hold the same rows, the goal and the reported counters should stay as they are.

`Run` makes two fresh copies of the company and deals with them strictly one after the other. It opens the engine's copy, takes `t0`, posts every document through `EngineDocuments` or `EngineEntries`, adds the elapsed time to `engineMs` and closes the connection. Only then does it build `Raw`, take `t1` and do the same work with plain statements. The two measurements cover separate stretches of time, and the engine always has the earlier one.

The figure that matters is a quotient of two rates, and its goal is at least 0.5. A quotient is robust when a disturbance affects both of its terms in proportion, and here it cannot. A slow disk or a busy processor that lasts for part of the run hits the engine's stretch or the raw one, and the ratio moves by the whole disturbance. Because each benchmark is registered with a single iteration, no later iteration averages this out.

An example with assumed times shows the size of the effect. Say the engine needs 1.8 s and the raw side 1.0 s on a quiet machine, so the ratio is about 0.56 and the goal is met. If a slow stretch adds 0.4 s while the engine runs, the present code computes 1.0 / 2.2, about 0.45, and the goal is reported as not met. If the same stretch falls on the raw side, it computes 1.4 / 1.8, about 0.78. The code under test is identical in all three cases.

The remedy is to let the sides alternate in short turns over the same documents. `bench_goal.h` already declares `TimeInTurns` for this purpose: it hands each side a range of items, changes which side goes first in every round, and adds up the seconds of each side separately. With the assumed times above, a slow stretch that spans many turns splits its 0.4 s roughly as 0.26 s and 0.14 s. That gives about 1.14 / 2.06, which is again about 0.56.

`TimeBothSides` in the same header is the other candidate, but it does not fit. It alternates whole sides from one iteration to the next, and with one iteration the engine would still run whole before the raw side. Raising the iteration count would lengthen the benchmark and still leave long separate stretches. It also gives no place between iterations for the fresh copies and the row comparison that this benchmark needs.

The main constraint is the transaction. Today `EngineEntries` and `EngineDocuments` each open a `NestedTransaction` as a local and commit it on return, while the raw functions execute `BEGIN IMMEDIATE` and `COMMIT` around their loops. If I only called these functions once per turn, each turn would commit on its own. The benchmark would then measure twenty commits per side instead of one, with synchronous writes each time, which is a different workload. The transaction therefore has to outlive a single turn.

I make the four posting functions take a half-open range of document numbers and leave the transaction to the code that calls them. On the engine side, a small class, `EngineSide`, owns the `Company` and an optional `NestedTransaction`. On the raw side, a `Post` function of `Raw` does the same with its two SQL statements. Both begin when the range starts at 0 and commit when it ends at `kDocuments`. The first turn, documents 0 to 499, therefore includes the begin, the last turn, 9,500 to 9,999, includes the commit, and the turns between them only post.

The begin and the commit stay inside the measured time, because they happen within the callback that `TimeInTurns` times. This matters for the commit in particular, since it is where the work reaches the disk and both rates have to include it. Opening the company and preparing the raw statements stay outside the measured time, because both objects are built before the first turn.

I choose 500 documents per turn, which makes twenty rounds. A turn has to be short compared with a disturbance that lasts seconds, and long enough that reading the clock and switching sides hardly count. Twenty is also even, so each side goes first in ten rounds. I state that with a `static_assert` on the two constants, because a later change of either one could upset the balance without any visible sign.

Alternating has a small price: each side starts its turn with processor caches that the other side has just used. Both sides pay it equally often, and 500 documents spread it thinly. The connections do not block each other, since each has its own database file and holds a write lock on that file alone.

Both connections are now open together, so object lifetimes need care. The optional transaction is declared after the company in `EngineSide`, so it is destroyed first, and an uncommitted one is rolled back while the connection still exists. The inner scope in `Run` ends before the copies are compared and removed, so both connections are closed by then. On the raw side, a failed run leaves its transaction open until the connection closes, as it does today.

Failure texts need attention too, because `TimeInTurns` returns only false and does not say which side stopped. The callback therefore records "engine failed" or "raw failed", and the benchmark is skipped with the same words as now. A company that does not open is still reported before anything is timed. I also check `Began()` on the engine's transaction: if the outer level did not begin, each posting could commit alone, and a rate measured that way would be meaningless.

The document numbering does not change. Document `i` still has the date, the amounts and the number that follow from `i`, and each side still handles the numbers in ascending order within one connection. The IDDOC values and the protocol numbers should therefore match between the copies as before. The existing comparison of the tables is the right check for this: a skipped or repeated document at the boundary between two turns would show up there as differing rows, provided that only one side made the mistake.

`TimeInTurns` gives seconds, so I keep the totals in seconds and drop the conversion from milliseconds, together with the two using-declarations that only the old timing needed. The rates come out in documents per second as before: 10,000 documents in 2 s are 5,000 per s, and against a raw rate of 10,000 per s the ratio is 0.5, which meets the goal exactly. The comments that mention the old totals, the commit in the timed call and the order of the sides change along with the code.

@@ -3,6 +3,13 @@
 // lines and 4 journal lines the caller adds) and 10,000 two-line automatic
 // entries, each held to the rule of a document whose parts agree,
 // each run in one outer transaction on a fresh copy of the company.
+//
+// The two sides take turns of 500 documents, the side that goes first
+// changing with every round, and each is charged only the time of its own
+// turns: a stretch in which the machine is slower falls on both alike,
+// where it would fall on one of them if they ran whole one after the other.
+// Each side's transaction stays open from its first turn to its last, and
+// its commit is part of the last.
 //
 // The raw side draws the IDDOC, inserts the MOVIVA, GIOCON, RIGIVA and
 // MOVCON rows, moves SALDI and SALDICENTRO by INSERT ... ON CONFLICT DO
@@ -22,6 +29,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "books/company_context.h"
 #include "books/paracon.h"
@@ -40,13 +49,16 @@
 namespace {
 
 using namespace crv;
-using bench::Clock;
-using bench::Ms;
 using bench::TwoDigits;
 
-// Both sides run this many rounds with the same i, so document i is the same on each, and the
+// Both sides post this many documents with the same i, so document i is the same on each, and the
 // rates at the end divide by the same count.
 constexpr int kDocuments = 10000;
+// The documents a side posts in one turn: few enough that a slow stretch of some seconds spans
+// turns of both sides, many enough that reading the clock and changing sides hardly count.
+constexpr int kChunk = 500;
+// An even number of whole rounds, so that each side goes first in half of them.
+static_assert(kDocuments % (2 * kChunk) == 0);
 // The raw side's timestamp. It must name the same instant as the fixed clock in Company, because
 // the MOVIVA and GIOCON rows are compared with their NEWDATA, VARDAT and VARWEB columns.
 constexpr const char* kNow = "2011-06-15 12:00:00";
@@ -93,9 +105,10 @@
 
 // ---- through the engine ----------------------------------------------------
 
-bool EngineEntries(CompanyContext& company) {
-  NestedTransaction tx(company.Connection());
-  for (int i = 0; i < kDocuments; ++i) {
+// Posts the entries from `from` up to, but not including, `to`. The caller holds the outer
+// transaction; without it every entry would be committed alone.
+bool EngineEntries(CompanyContext& company, int from, int to) {
+  for (int i = from; i < to; ++i) {
     AutoEntry entry = BeginAutoEntry(QStringLiteral("GIROCONTO"), QStringLiteral("*"), 0, DateOf(i));
     const Currency amount = Currency::FromDouble(Taxable(i));
     // The same amount goes to debit (D) and then to credit (A), so the entry balances. The order
@@ -107,16 +120,14 @@
     // counts as a failure.
     if (!PostAgreeingAutoEntry(company, entry, &iddoc) || iddoc <= 0) return false;
   }
-  // The commit happens inside the timed call, as the COMMIT of the raw side does, so both rates
-  // include its cost.
-  return bool(tx.Commit());
-}
-
-// Builds the same sales as Raw::Documents. No protocol number is set here, while the raw side
-// writes i + 1, so the copies agree only if the engine numbers section A from 1 without gaps.
-bool EngineDocuments(CompanyContext& company) {
-  NestedTransaction tx(company.Connection());
-  for (int i = 0; i < kDocuments; ++i) {
+  return true;
+}
+
+// Builds the same sales as Raw::Documents, for the same range and also inside the caller's
+// transaction. No protocol number is set here, while the raw side writes i + 1, so the copies
+// agree only if the engine numbers section A from 1 without gaps, across turns too.
+bool EngineDocuments(CompanyContext& company, int from, int to) {
+  for (int i = from; i < to; ++i) {
     const Sale s = SaleOf(i);
     AutoVatDocument doc = BeginAutoVatDocument(company, QStringLiteral("00001"), QStringLiteral("A"), QString(),
                                                DateOf(i), QStringLiteral("FV"));
@@ -140,8 +151,36 @@
                         Currency::FromDouble(s.va + s.vb));
     if (!PostAutoVatDocument(company, doc)) return false;
   }
-  return bool(tx.Commit());
-}
+  return true;
+}
+
+// The engine's turns on one copy, all inside one outer transaction.
+class EngineSide {
+ public:
+  explicit EngineSide(const QString& path) : company_(path) {}
+
+  // False when the company could not be opened; Post must not be called then.
+  bool Opened() const { return company_.context != nullptr; }
+
+  // One turn. The transaction begins with the turn that starts at document 0 and is committed by
+  // the one that ends at kDocuments. Both steps happen inside the timed call, as the BEGIN and
+  // the COMMIT of the raw side do, so both rates include their cost.
+  bool Post(bool documents, int from, int to) {
+    CompanyContext& context = *company_.context;
+    if (from == 0) {
+      tx_.emplace(context.Connection());
+      if (!tx_->Began()) return false;
+    }
+    if (!(documents ? EngineDocuments(context, from, to) : EngineEntries(context, from, to))) return false;
+    return to < kDocuments || bool(tx_->Commit());
+  }
+
+ private:
+  Company company_;
+  // Declared after company_ so that it is destroyed first: a run that stopped halfway is rolled
+  // back while its connection is still there.
+  std::optional<NestedTransaction> tx_;
+};
 
 // ---- plain sqlite3 ---------------------------------------------------------
 
@@ -208,10 +247,20 @@
       sqlite3_finalize(s);
   }
 
-  bool Entries() {
+  // One turn, with the transaction begun by the first and committed by the last, as
+  // EngineSide::Post does.
+  bool Post(bool documents, int from, int to) {
     // IMMEDIATE takes the write lock at once instead of at the first insert.
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    for (int i = 0; i < kDocuments; ++i) {
+    if (from == 0 && !Exec("BEGIN IMMEDIATE")) return false;
+    if (!(documents ? Documents(from, to) : Entries(from, to))) return false;
+    return to < kDocuments || Exec("COMMIT");
+  }
+
+ private:
+  // Entries and Documents write the range from `from` up to, but not including, `to`, inside the
+  // transaction that Post holds open.
+  bool Entries(int from, int to) {
+    for (int i = from; i < to; ++i) {
       const QDate d = DateOf(i);
       const qint64 iddoc = DrawId();
       if (!iddoc || !Giocon(iddoc, d, "GIROCONTO", 0)) return false;
@@ -220,12 +269,11 @@
       // raw side pays for them per document.
       if (!JournalFlags(d)) return false;
     }
-    return Exec("COMMIT");
-  }
-
-  bool Documents() {
-    if (!Exec("BEGIN IMMEDIATE")) return false;
-    for (int i = 0; i < kDocuments; ++i) {
+    return true;
+  }
+
+  bool Documents(int from, int to) {
+    for (int i = from; i < to; ++i) {
       const QDate d = DateOf(i);
       const Sale s = SaleOf(i);
       const QString year = YearStr(d), month = TwoDigits(d.month());
@@ -273,10 +321,9 @@
       Date(progsez_, 3, d);
       if (!Run(progsez_)) return false;
     }
-    return Exec("COMMIT");
-  }
-
- private:
+    return true;
+  }
+
   // The row id must be read before any other insert on this connection replaces it. 0 stands for
   // failure.
   qint64 DrawId() { return Run(drawId_) ? sqlite3_last_insert_rowid(db_) : 0; }
@@ -401,29 +448,34 @@
 void Run(benchmark::State& state, bool documents) {
   Fixture& f = F();
   if (!f.error.isEmpty()) return Skip(state, f.error);
-  double engineMs = 0, rawMs = 0;
+  double engineSeconds = 0, rawSeconds = 0;
   bool checked = false;
   for (auto _ : state) {
     // New copies each time, since a second run on the same file would start from numbers and
     // balances already moved by the first.
     const QString engineCopy = f.Copy(), rawCopy = f.Copy();
     {
-      // The inner scope closes the engine's connection before the raw side starts and before the
-      // file is compared and removed.
-      Company company(engineCopy);
-      if (!company.context) return Skip(state, "company not opened");
-      // The clock starts once the company is open, so only the postings and their commit are
-      // timed.
-      const auto t0 = Clock::now();
-      if (!(documents ? EngineDocuments(*company.context) : EngineEntries(*company.context)))
-        return Skip(state, "engine failed");
-      engineMs += Ms(Clock::now() - t0);
-    }
-    {
+      // Both copies stay open while the sides take turns, each with a write lock on its own file
+      // only. The inner scope closes both connections before the files are compared and removed.
+      EngineSide engine(engineCopy);
+      if (!engine.Opened()) return Skip(state, "company not opened");
       Raw raw(rawCopy);
-      const auto t1 = Clock::now();
-      if (!(documents ? raw.Documents() : raw.Entries())) return Skip(state, "raw failed");
-      rawMs += Ms(Clock::now() - t1);
+      // TimeInTurns only tells that a side failed, so the turn itself notes which one it was.
+      const char* failure = "";
+      const auto post = [&](int side, size_t from, size_t to) {
+        const bool isEngine = side == 0;
+        const bool ok = isEngine ? engine.Post(documents, int(from), int(to))
+                                 : raw.Post(documents, int(from), int(to));
+        if (!ok) failure = isEngine ? "engine failed" : "raw failed";
+        return ok;
+      };
+      // The clock runs only during the turns, when the company is open and the raw statements are
+      // prepared, so only the postings and their transaction are timed.
+      std::vector<double> seconds;
+      if (!bench::TimeInTurns(2, kDocuments, kChunk, post, &seconds)) return Skip(state, failure);
+      // TimeInTurns starts from zero at every call, hence the sums over the iterations here.
+      engineSeconds += seconds[0];
+      rawSeconds += seconds[1];
     }
     // Once is enough, as every iteration writes the same rows. A difference skips the benchmark
     // before any ratio is reported.
@@ -436,10 +488,10 @@
     QFile::remove(rawCopy);
   }
   const double docs = double(kDocuments) * double(state.iterations());
-  // For example, 10,000 documents in 2,000 ms are 5,000 per s; against a raw 10,000 per s the
-  // ratio is 0.5, just at the goal.
-  const double engineRate = engineMs > 0 ? docs / (engineMs / 1000) : 0;
-  const double rawRate = rawMs > 0 ? docs / (rawMs / 1000) : 0;
+  // For example, 10,000 documents in 2 s are 5,000 per s; against a raw 10,000 per s the ratio is
+  // 0.5, just at the goal.
+  const double engineRate = engineSeconds > 0 ? docs / engineSeconds : 0;
+  const double rawRate = rawSeconds > 0 ? docs / rawSeconds : 0;
   bench::ReportRatio(state, engineRate, rawRate, rawRate > 0 ? engineRate / rawRate : 0,
                      bench::AtLeast(0.5, documents ? "engine / raw documents per s" : "engine / raw entries per s"));
 }
@@ -447,7 +499,7 @@
 void BM_AutoVatDocuments(benchmark::State& state) { Run(state, true); }
 void BM_AutoEntries(benchmark::State& state) { Run(state, false); }
 // One iteration already covers kDocuments postings on each side. The time the library reports also
-// includes copying and comparing files, so the rates come from engineMs and rawMs instead.
+// includes copying and comparing files, so the rates come from the seconds of each side's turns.
 BENCHMARK(BM_AutoVatDocuments)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 BENCHMARK(BM_AutoEntries)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
